The bpgste timing test measures the compiled file at a single set of delays and gradient amplitudes. A program that used a fixed number where D1 to D5 or G1 to G4 belongs could still pass it. I want the same measurements to hold when those delays and amplitudes take other values. The tests should also pin how long a gradient pair may get before the sequence refuses to compile, reached by lengthening D1 and by lengthening D3. A pre-cycle count of three should be covered too. The checks made at the default values must stay as strict as they are.

The timing test compares the compiled file with literal numbers. It expects 2000 us between a 90° centre and the neighbouring 180° centre, 10000 us between the second and third 90°, 10000 ticks for D1 and 100000 ticks for D3. The amplitudes are a literal list, and the distance from the last 180° to the middle of the data window is 2000 + 500 + 60. All these numbers follow from the fixture's defaults, D1 100, D2 4000, D3 1000, D4 10000 and D5 500, with G1 to G4 at 100, -200, 300 and -400.

One set of values shows that the result is right at one point, but it does not show that the result depends on the parameters. D5 is a good example. At the defaults the window centre lies 2560 us after the last 180°. A program that added a fixed 500 us in place of D5 would give the same 2560 us and pass. If D5 is 200, the correct distance is 2000 + 200 + 60 = 2260 us, while the faulty program still gives 2560 us.

The same argument holds for D2. At D2 6000 the centres have to be 3000 us apart, and the present literal 2000 cannot express that. So the expectations have to be computed from the same values that go into the parameter file, otherwise each further case needs its own copy of the arithmetic.

The measurement code itself is sound, and I want to reuse it as it stands. I turn the test body into a member function of the fixture, `expect_timing`, which takes a small struct `BipolarTiming`. It sets D1 to D5 and G1 to G4 from the struct, runs the program and then measures. Because the values are set and checked from one object, a case cannot request one delay and measure against another.

Copying the test body for a second set of numbers would also work, but it would duplicate the indexing of pulses and gradients, which is the hardest part to read. A value-parameterised gtest suite is another route. It would need a second fixture or a change to this one for the sake of a few cases, so a helper with `SCOPED_TRACE` is lighter and still says which case failed.

The struct's initial values repeat the fixture's defaults, so a test only states what it changes. The existing test keeps its name and passes an unchanged `BipolarTiming`, which gives the same expected values as before: 4000 / 2.0 is 2000, and the window distance is again 2560. D1 and D3 are now compared in microseconds instead of ticks. That loses no strictness, because the tick counts are integers and one tick is 0.01 us, far above the tolerance of `EXPECT_DOUBLE_EQ` at these sizes.

The helper leaves C1 alone. The amplitude check starts at index 16, which assumes two pre-cycles of eight gradients, and the default C1 2.9 provides those. Making the offset variable would complicate each index for little gain, so other pre-cycle counts stay in their own test.

The chosen delays have to leave room for every event. With D1 250 and D3 700, one gradient pair takes 250 + 2 x 200 + 700 = 1350 us, which is shorter than the default 1500 us. D2 6000 only lengthens the echo halves, and D4 2500 still leaves ample time between two 10 us pulses. D5 200 moves the window earlier, and at the default D2 the wait after the last gradient pair is then 200 us by my calculation. D5 0 would bring that wait down to zero, so I stay away from it.

The final timing case changes all five delays together and reverses the order of the amplitude values, giving -400, 300, -200 and 100. Each of G1 to G4 therefore gets a different number with the opposite sign. If two of them were swapped, or a sign were lost, the list of eight recorded amplitudes would differ. The amplitudes stay within values that the defaults already use, so the case says nothing about amplitude limits.

The second gap is the length of the gradient pair. The wait T1 before the next pulse is D2 / 2 - (5 + G + 10), where G is D1 + 2 x GRT + D3. At D2 4000, a pair of 1980 us leaves T1 at 5 us, which equals TXE. The timing checks probably approach this limit only by shortening D2, so an error in how D1 or D3 enters the sum could go unnoticed there.

The limit has three interesting sides. With D3 at 1480.01, T1 is 4.99 us and the program should stop with error 902 and "PostPulseTime too short". With D3 at 1480, T1 equals TXE, so that check passes, but the row of T1 - TXE lasts zero and error 2, "Event too short", follows. With D3 at 1470, T1 is 15 us and the sequence compiles. D1 has the same three steps at 580.01, 580 and 570.

For the compiling step I also look at the rows of T1 - TXE in the pre-cycle and in the measured cycle. Each has to last 10 us, that is 1000 ticks. This ties the limit to the place where the time is spent. I raise D5 to 1000 for the zero and compiling steps, so that the wait before the data window stays long and the zero row can only come from T1. The loop restores each parameter before moving to the next one.

The third gap is the pre-cycle count. The test begins with C1 1, where no loop is needed, while the default 2.9 is read as two. Three is the first count that tells a real count from a fixed two. For C1 3, word 30 should hold 2, cell 400 should still close the loop back to cell 274, and the recorded scan should contain three pre-cycles plus the measured cycle at eight gradients each, so 32 gradients. A loop stuck at two would give 24.

No new header is needed. `std::to_string`, `std::string` and `std::vector` already arrive through the fixture header, and `record_scan` and `expect_events` are used as before. The helper's `ASSERT_EQ` calls are allowed because it returns void, and `run_and_record` throws when a run fails, so a case that does not compile ends the test there. The opening comment gains a few words, since the file now also times the sequence away from its defaults.

@@ -1,9 +1,20 @@
 // bpgste end to end: the listing, the pre-cycles and the measured cycle cell by cell, the bipolar
-// gradient periods and the echo timed on the compiled file, the three timing checks and the
-// pre-cycle count.
+// gradient periods and the echo timed on the compiled file at the default delays and at others,
+// the three timing checks, the longest gradient pair and the pre-cycle count.
 #include "gradient_program_test.h"
 
 namespace {
+
+// The delays in microseconds and the gradient amplitudes of one timed run. The initial values
+// repeat the fixture's defaults, so a test names only what it changes.
+struct BipolarTiming {
+    int d1 = 100;    // pulse end to the start of the first gradient
+    int d2 = 4000;   // twice the time between the centres of a 90° and its 180°
+    int d3 = 1000;   // end of the first gradient to the start of the second
+    int d4 = 10000;  // between the centres of the second and third 90°
+    int d5 = 500;    // shift of the data window
+    int g[4] = {100, -200, 300, -400};  // G1 to G4
+};
 
 // Fixture for the bpgste sequence. The base class takes the sequence name and the default
 // parameter set, and tests change single values with set() before a run.
@@ -24,6 +35,10 @@
                {"GSH2", "ramp_down"}})
     {
     }
+
+    // Sets the values of t, runs the program and measures pulses, gradients and echo on the
+    // compiled file. C1 has to give two pre-cycles, as the default does.
+    void expect_timing(const BipolarTiming &t);
 };
 
 // First and last cells of the pre-cycle block. In the default table, cell 400 has opcode 4 with
@@ -129,8 +144,14 @@
     EXPECT_EQ(0x05u, image.word(488)) << "list 5 1100";
 }
 
-TEST_F(BpgsteTest, TimingOfTheBipolarPeriodsOnTheCompiledFile)
-{
+void BpgsteTest::expect_timing(const BipolarTiming &t)
+{
+    set("D1", std::to_string(t.d1));
+    set("D2", std::to_string(t.d2));
+    set("D3", std::to_string(t.d3));
+    set("D4", std::to_string(t.d4));
+    set("D5", std::to_string(t.d5));
+    for (int k = 0; k < 4; ++k) set("G" + std::to_string(k + 1), std::to_string(t.g[k]));
     const ScanRecord scan = run_and_record();
     // Every pre-cycle row carries control 0, so all five pulses (90°, 180°, 90°, 90°, 180°) come
     // from the measured cycle.
@@ -140,10 +161,10 @@
     ASSERT_EQ(24u, scan.gradients.size()) << "two pre-cycles and the measured cycle, eight each";
     const auto &p = scan.rf_pulses;
     const auto &g = scan.gradients;
-    EXPECT_DOUBLE_EQ(2000, us(p[1].centre_ticks() - p[0].centre_ticks())) << "D2 / 2";
-    EXPECT_DOUBLE_EQ(2000, us(p[2].centre_ticks() - p[1].centre_ticks())) << "D2 / 2";
-    EXPECT_DOUBLE_EQ(10000, us(p[3].centre_ticks() - p[2].centre_ticks())) << "D4";
-    EXPECT_DOUBLE_EQ(2000, us(p[4].centre_ticks() - p[3].centre_ticks())) << "D2 / 2";
+    EXPECT_DOUBLE_EQ(t.d2 / 2.0, us(p[1].centre_ticks() - p[0].centre_ticks())) << "D2 / 2";
+    EXPECT_DOUBLE_EQ(t.d2 / 2.0, us(p[2].centre_ticks() - p[1].centre_ticks())) << "D2 / 2";
+    EXPECT_DOUBLE_EQ(t.d4, us(p[3].centre_ticks() - p[2].centre_ticks())) << "D4";
+    EXPECT_DOUBLE_EQ(t.d2 / 2.0, us(p[4].centre_ticks() - p[3].centre_ticks())) << "D2 / 2";
     // At 100 ticks per microsecond (RD 100 ms is 10000000 ticks), every gradient lasts GRT 200 us
     // = 20000 ticks.
     for (const Span &grad : g) EXPECT_EQ(20000, grad.ticks());
@@ -152,13 +173,13 @@
     const int after_pulse[4] = {0, 1, 3, 4};
     for (int k = 0; k < 4; ++k) {
         const Span &up = g[16 + 2 * k], &down = g[17 + 2 * k];
-        // D1 100 us = 10000 ticks runs from the pulse end to the first gradient's start. D3 1000
-        // us = 100000 ticks runs from that gradient's end to the second one's start.
-        EXPECT_EQ(10000, up.start_ticks - p[after_pulse[k]].end_ticks) << "D1, pair " << k;
-        EXPECT_EQ(100000, down.start_ticks - up.end_ticks) << "D3, pair " << k;
-    }
-    // Each pair repeats one amplitude: G1 100, G2 -200, G3 300, G4 -400.
-    EXPECT_EQ((std::vector<int32_t>{100, 100, -200, -200, 300, 300, -400, -400}),
+        // D1 runs from the pulse end to the first gradient's start, D3 from that gradient's end
+        // to the second one's start.
+        EXPECT_DOUBLE_EQ(t.d1, us(up.start_ticks - p[after_pulse[k]].end_ticks)) << "D1, pair " << k;
+        EXPECT_DOUBLE_EQ(t.d3, us(down.start_ticks - up.end_ticks)) << "D3, pair " << k;
+    }
+    // Each pair repeats one amplitude, G1 to G4 in turn.
+    EXPECT_EQ((std::vector<int32_t>{t.g[0], t.g[0], t.g[1], t.g[1], t.g[2], t.g[2], t.g[3], t.g[3]}),
               std::vector<int32_t>(scan.gradient_amplitudes.begin() + 16, scan.gradient_amplitudes.end()));
     // The pre-cycles play the same gradients with the measured cycle's timing.
     const int64_t period = g[8].start_ticks - g[0].start_ticks;
@@ -171,11 +192,48 @@
     }
     // The middle of the data window lies D2 / 2 + D5 + 2 x LEAD after the last 180° pulse.
     const double window_centre = static_cast<double>(scan.acquisitions[0].end_ticks) - 500 * kTicksPerUs;
-    // Worked: 2000 + 500 + 2 x 30 = 2560 us.
-    EXPECT_DOUBLE_EQ(2000 + 500 + 60, us(window_centre - p[4].centre_ticks()));
+    // At the defaults: 2000 + 500 + 2 x 30 = 2560 us.
+    EXPECT_DOUBLE_EQ(t.d2 / 2.0 + t.d5 + 60, us(window_centre - p[4].centre_ticks()));
     // Opcodes 58, 62, 60, 61, 62 are the phase lists 1, 5, 3, 4, 5 marked in the event table.
     EXPECT_EQ((std::vector<uint32_t>{58, 62, 60, 61, 62}), scan.tx_phase_opcodes)
         << "both 180° pulses take list 5";
+}
+
+TEST_F(BpgsteTest, TimingOfTheBipolarPeriodsOnTheCompiledFile)
+{
+    expect_timing(BipolarTiming{});
+}
+
+// A fixed number in place of a parameter would pass at the defaults; it fails here.
+TEST_F(BpgsteTest, TimingFollowsTheDelaysAndAmplitudes)
+{
+    {
+        SCOPED_TRACE("D1 and D3");
+        BipolarTiming t;
+        t.d1 = 250;
+        t.d3 = 700;
+        expect_timing(t);
+    }
+    {
+        SCOPED_TRACE("D2");
+        BipolarTiming t;
+        t.d2 = 6000;
+        expect_timing(t);
+    }
+    {
+        SCOPED_TRACE("D4");
+        BipolarTiming t;
+        t.d4 = 2500;
+        expect_timing(t);
+    }
+    {
+        SCOPED_TRACE("D5");
+        BipolarTiming t;
+        t.d5 = 200;
+        expect_timing(t);
+    }
+    SCOPED_TRACE("all delays and amplitudes");
+    expect_timing(BipolarTiming{250, 6000, 700, 2500, 200, {-400, 300, -200, 100}});
 }
 
 // Each set() keeps its value for the following runs, so the cases build on one another and their
@@ -211,8 +269,45 @@
     ASSERT_EQ(0, run().exit_code);
 }
 
+// T1 = D2 / 2 - (5 + G + 10) with G = D1 + 2 x GRT + D3, so at D2 4000 a gradient pair of
+// G = 1980 us leaves T1 = TXE = 5 us. D1 and D3 reach that limit alike.
+TEST_F(BpgsteTest, LongestGradientPair)
+{
+    struct Case {
+        const char *name, *initial, *fits, *limit, *over;
+    };
+    for (const Case &c : {Case{"D1", "100", "570", "580", "580.01"},
+                          Case{"D3", "1000", "1470", "1480", "1480.01"}}) {
+        SCOPED_TRACE(c.name);
+        set("D5", "500");
+        set(c.name, c.over);
+        expect_error(902, "PostPulseTime too short");  // T1 = 4.99
+        // D5 1000 keeps the wait before the data window long, so only T1 is at its limit.
+        set("D5", "1000");
+        set(c.name, c.limit);
+        expect_error(2, "Event too short");  // T1 = TXE passes, its row lasts 0
+        set(c.name, c.fits);
+        ASSERT_EQ(0, run().exit_code);
+        // T1 - TXE = 10 us, in the pre-cycle and in the measured cycle.
+        expect_events({{300, 1000, 0, 1, 0},
+                       {326, 1000, 0, 1, 0},
+                       {358, 1000, 0, 1, 0},
+                       {428, 1000, 0, 1, 0},
+                       {454, 1000, 0, 1, 0},
+                       {486, 1000, 0, 1, 0}});
+        set(c.name, c.initial);
+    }
+}
+
 TEST_F(BpgsteTest, PreCycleCount)
 {
+    set("C1", "3");
+    ASSERT_EQ(0, run().exit_code);
+    EXPECT_EQ(2u, image.word(30)) << "the pre-cycle count minus one";
+    expect_events({{kPreCycleLast, 5000000, 0, 4, kPreCycleFirst}});
+    // Three pre-cycles plus the measured cycle, eight gradients each.
+    EXPECT_EQ(32u, record_scan(image).gradients.size());
+
     set("C1", "1");
     ASSERT_EQ(0, run().exit_code);
     // With a single pre-cycle no loop is needed, so cell 400 becomes a plain event (opcode 1).
